When an imported clip does not hold the pictures its movie plays, the failed comparison of picture numbers is hard to use. gtest prints only the first 32 values of each list, so a clip that goes wrong later shows two lists that look the same. The beep comparison fails with bare sample counts that have to be divided by hand. Make both failures say, in compact form, which source pictures the clip holds and which the movie plays, and at which seconds the beeps are heard and expected. What passes and what fails must stay as it is.

The picture check compares `got.numbers` with `expected` through `EXPECT_EQ` and adds only the fixed text "the source pictures of the clip, by number". Everything specific in a failure therefore comes from gtest's own printing of the two vectors. gtest stops printing a container after 32 elements and puts an ellipsis in place of the rest. These clips probably run to more than 32 pictures each, since they last a second or two at 24 or 25 pictures a second, so the tail of the list is normally the part that gets dropped.

That matters most for edit lists, because the likely mistakes sit at the end of an edit or in a later one. Take a movie that plays pictures 0 to 23 and then 48 to 71, and suppose the clip loses the very last picture. The present check fails correctly, but both printed lists hold 0 to 23 and 48 to 55 followed by an ellipsis. Whoever reads the log sees two identical lists and cannot tell a lost picture from a repeated one or from a wrong second edit.

The beep check has a milder form of the same problem. `heard` and `played` are short, so gtest prints them whole, but they are sample positions. `played` is computed from `m.beeps`, which is in seconds, so a reader has to divide by 48000 to get back to the movie's timeline. A beep expected at 0.92 s appears as 44160, and one heard at 45120 does not look like the 20 ms delay that it is.

I want the picture numbers written as runs of consecutive values, because that is also how `numbersFrom` receives them: pairs of a first and a last number. For the example above the message then reads "0-23, 48-70" for the clip and "0-23, 48-71" for the movie, and the missing picture is obvious. A run ends whenever the next number is not exactly one higher. A hole therefore splits a run, and a repeated picture starts a new run with the same number: 0, 1, 3, 4, 4, 5 becomes "0-1, 3-4, 4-5". A lone number is written without a dash.

I considered reporting just the first position where the two vectors differ. That would be shorter, but it says little about the shape of the mistake: a whole second edit taken from the wrong place and a single dropped picture both come out as one index. Splitting the check into one assertion per picture would bury the log under dozens of failures for a single shift. Runs stay on one line and show the whole clip, and the existing `EXPECT_EQ` can stay exactly as it is.

For the beeps I convert each sample position to seconds with three decimals, so 45120 reads "0.940 s" beside "0.920 s". A millisecond is the right precision, because the loop just above already treats a beep within 48 samples of its place as being on it. That loop also overwrites such a beep with the expected value, so the text shows an accepted beep at the movie's time and only the real offenders at their own. The sample counts still appear in gtest's output for anyone who needs the exact figure.

Both texts need a sensible form for an empty list, since a decode that yields no pictures, or a clip that is silent throughout, is exactly when the message gets read. An empty string after the colon would look like a formatting fault, so both say "none". The comparisons themselves do not change, and neither does the tolerance, so the outcome of the import test is the same as today and only its failure text grows. Since `std::string` now carries these texts, I also include `<string>` directly.

Because the texts appear only in failures, a mistake in them would go unnoticed until someone relied on them. A small test that needs neither the program nor FFmpeg should pin them down: two separate runs, a hole together with a repeat, a single picture and an empty list for the pictures, then three beep positions and an empty list for the seconds. The positions 0, 44160 and 92160 should read "0.000 s, 0.920 s, 1.920 s".

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -108,6 +109,34 @@
     return out;
 }
 
+// Picture numbers as the runs they make ("0-23, 48-71"), for messages:
+// gtest prints only the first 32 values of a list, and the clips here hold
+// more. A picture left out or shown twice ends a run.
+std::string runsText(const std::vector<int> &numbers)
+{
+    std::string out;
+    for (size_t from = 0, to = 0; from < numbers.size(); from = to + 1) {
+        to = from;
+        while (to + 1 < numbers.size() && numbers[to + 1] == numbers[to] + 1)
+            ++to;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(numbers[from]);
+        if (to > from)
+            out += "-" + std::to_string(numbers[to]);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Positions in 48 kHz sound as seconds, for messages.
+std::string secondsText(const std::vector<qint64> &positions)
+{
+    QStringList out;
+    for (const qint64 at : positions)
+        out.append(QStringLiteral("%1 s").arg(double(at) / 48000, 0, 'f', 3));
+    return out.isEmpty() ? "none" : out.join(QStringLiteral(", ")).toStdString();
+}
+
 struct Movie {
     const char *name;
     int fps;
@@ -179,6 +208,16 @@
 {
 };
 
+TEST(EditedMoviesMessages, TellPicturesAsRunsAndBeepsInSeconds)
+{
+    EXPECT_EQ(runsText(numbersFrom({ { 0, 23 }, { 48, 71 } })), "0-23, 48-71");
+    EXPECT_EQ(runsText({ 0, 1, 3, 4, 4, 5 }), "0-1, 3-4, 4-5") << "a hole and a repeat";
+    EXPECT_EQ(runsText({ 7 }), "7");
+    EXPECT_EQ(runsText({}), "none");
+    EXPECT_EQ(secondsText({ 0, 44160, 92160 }), "0.000 s, 0.920 s, 1.920 s");
+    EXPECT_EQ(secondsText({}), "none");
+}
+
 TEST_P(EditedMovies, ClipHoldsWhatTheMoviePlaysAtTheMediasRate)
 {
     const Destination &d = GetParam();
@@ -241,7 +280,8 @@
         // Every picture the edits play, in order, and no other.
         const Pictures got = picturesOf({ QStringLiteral("-i"), video });
         const std::vector<int> expected = numbersFrom(m.pictures);
-        EXPECT_EQ(got.numbers, expected) << "the source pictures of the clip, by number";
+        EXPECT_EQ(got.numbers, expected) << "the source pictures of the clip, by number: " << runsText(got.numbers)
+                                         << "; the movie plays: " << runsText(expected);
         std::vector<int> flashes;
         for (size_t n = 0; n < expected.size(); ++n)
             if (expected[n] % m.fps == 0)
@@ -268,7 +308,8 @@
         for (size_t b = 0; b < std::min(heard.size(), played.size()); ++b)
             if (std::llabs(heard[b] - played[b]) <= 48)
                 heard[b] = played[b];
-        EXPECT_EQ(heard, played) << "where the beeps start, in samples";
+        EXPECT_EQ(heard, played) << "where the beeps start, in samples; heard: " << secondsText(heard)
+                                 << "; the movie plays: " << secondsText(played);
     }
     EXPECT_EQ(x.sanitizerReports().toStdString(), std::string());
 }
